CP936 reserves rows of two-byte codes for user-defined characters, which Windows maps to the Unicode private use area from U+E000. Where the system's iconv has no mapping for them, such a character is lost. Decoding leaves a '?' and then reads the second byte as the start of something new, which can garble the text after it, and encoding gives '?'. These characters should cross in both directions with the same values as on Windows. Any other well-formed two-byte code that iconv rejects should decode to a single '?', with the following text intact.

The two directions treat a rejected character differently today. When encoding, SkipUnconverted checks whether the bytes at the stop form a whole UTF-8 character and steps over all of it. When decoding, Convert passes Run a lambda that always writes one '?' and steps over one byte. That is right for a stray byte, but wrong for a two-byte code that is well formed and merely has no mapping, because its second byte is then read as if it began a new character.

The user-defined rows are where this matters most. CP936 sets aside lead bytes 0xAA to 0xAF and 0xF8 to 0xFE with trail bytes from 0xA1 to 0xFE, and lead bytes 0xA1 to 0xA7 with trail bytes from 0x40 to 0xA0. Windows maps them to U+E000 through U+E765. The glibc converter probably rejects all of them, since its CP936 is the plain GBK table, while other iconv implementations may map some. The failure therefore depends on the system, and the fix should act only where iconv has already given up.

Take the bytes AA A1 D6 D0, which are the first user-defined character followed by 中. If iconv rejects AA A1, the present lambda writes '?' and moves on by one byte. The next pair is then A1 D6, an unrelated symbol, and D0 is left alone at the end and becomes another '?'. So 中 is lost as well, although its own bytes are fine. With the new handler the pair becomes U+E000, which is EE 80 80 in UTF-8, and D6 D0 is still read as 中.

The pair A1 5C shows the other form of the damage. Its second byte is an ASCII backslash, so today the result is '?' followed by a backslash, and LocalPath, which works on the decoded text, turns that backslash into a slash. With the change the pair is the character at column 28 of its row, U+E4E2, and no separator appears. The configured name keeps the number of path components it was written with.

Encoding has the matching loss. SkipUnconverted recognises U+E000 as a whole three-byte character, but it can only write '?' for it. That breaks the round trip for local paths, since the login background path goes through Cp936Path and later back through LocalPath. It also means that page text passed through Cp936FromUtf8 differs from what the Windows converter produces. I want both directions to work from the same data, so that whatever one of them maps, the other maps back.

That data is a small table, kUserZones, with the lead range, the trail range, the row length and the first code point of each of the three zones. Within a zone the mapping is plain arithmetic, so a full list of 1894 pairs would add only bulk and chances for a typo. The counts also check themselves. Six rows of 94 take U+E000 up to U+E234, seven rows of 94 go on to U+E4C6, and seven rows of 96 end at U+E765.

The one irregularity is 0x7F, which is never a trail byte. Only the third zone spans it, which is why its row holds 96 characters although 0x40 to 0xA0 covers 97 values. UserCharFromPair subtracts one from the column for trail bytes above 0x7F, and AppendUserPair adds one when the computed trail byte reaches 0x7F. So A1 7E is U+E504 and A1 80 is U+E505, with no hole between them.

I considered switching to a GB18030 converter, which knows these rows, but it also accepts four-byte sequences and would produce them when encoding, and CP936 has none. Translating the user-defined characters before calling iconv would mean scanning every text for character boundaries. The skip handler is the better place, because Run already calls it with the input at the point where the converter stopped. Text that iconv converts today therefore takes the same route and gives the same result.

The decoding handler needs care about what counts as a pair. It requires a lead byte from 0x81 to 0xFE and at least two remaining bytes, and then asks gs::FirstBadCp936 whether the two belong together. The lead test comes first because two ASCII bytes, or a validator that accepts 0x80 as a character of its own, would also pass a check over two bytes. A lone 0xFF or a cut-off lead byte at the end still gives one '?' and steps over one byte.

A well-formed pair that is rejected but lies outside the three zones now gives one '?' instead of a '?' plus whatever its second byte happened to mean. Callers can notice that difference, and it is the same rule that SkipUnconverted already applies to whole UTF-8 characters. Since Convert now carries a CP936-specific handler, its encoding name parameters would be misleading, so it becomes DecodeCp936. A system without the converter still gets the text back unchanged.

Tests should pin both ends of every zone in both directions, the two codes on either side of 0x7F, and a user-defined pair followed by an ordinary character. A path containing A1 5C should survive LocalPath and Cp936Path unchanged. On the encoding side, U+E766 lies just past the last zone and should stay '?' unless iconv itself maps it, while an emoji must still give two '?'s. These expectations hold whether or not the local iconv knows the rows, provided that it uses the Windows values where it does.

@@ -7,6 +7,21 @@
 
 namespace gsgtk {
 namespace {
+
+// The two-byte codes CP936 leaves to user-defined characters. The Windows converter maps
+// them row by row into the private use area; iconv may have no mapping for them.
+struct UserZone {
+    int lead_first, lead_last;
+    int trail_first, trail_last;
+    int row;      // characters per lead byte; 0x7F is never a trail byte
+    int unicode;  // the zone's first character
+};
+
+constexpr UserZone kUserZones[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+};
 
 // Runs `text` through `cd` from its initial state. Where the converter stops at input it
 // cannot take, `skip(at, left, out)` appends what stands for the bytes it steps over and
@@ -37,25 +52,69 @@
     return out;
 }
 
-std::string Convert(const char* to, const char* from, std::string_view text) {
-    iconv_t cd = iconv_open(to, from);
+// The user-defined character a well-formed pair stands for, or 0 when it is not one.
+int UserCharFromPair(int lead, int trail) {
+    for (const UserZone& z : kUserZones) {
+        if (lead < z.lead_first || lead > z.lead_last) continue;
+        if (trail < z.trail_first || trail > z.trail_last) continue;
+        const int gap = z.trail_first < 0x7F && trail > 0x7F ? 1 : 0;
+        return z.unicode + (lead - z.lead_first) * z.row + trail - z.trail_first - gap;
+    }
+    return 0;
+}
+
+// How many bytes of CP936 a failed conversion steps over, and what it leaves for them.
+size_t SkipUndecoded(const char* at, size_t left, std::string& out) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(at);
+    const uint8_t lead = bytes[0];
+    // A stray byte, or a pair cut off at the end: marked, and one byte stepped over.
+    if (lead < 0x81 || lead > 0xFE || left < 2 || gs::FirstBadCp936(bytes, 2, false) != 2) {
+        out.push_back('?');
+        return 1;
+    }
+    const int ch = UserCharFromPair(lead, bytes[1]);
+    if (ch == 0) {
+        out.push_back('?');
+        return 2;
+    }
+    out.push_back(static_cast<char>(0xE0 | (ch >> 12)));  // U+E000 and up: three bytes
+    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    return 2;
+}
+
+std::string DecodeCp936(std::string_view text) {
+    iconv_t cd = iconv_open("UTF-8", "CP936");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-    // EILSEQ or a cut-off sequence at the end: marked, and one byte stepped over.
-    std::string out = Run(cd, text, [](const char*, size_t, std::string& marked) {
-        marked.push_back('?');
-        return size_t{1};
-    });
+    std::string out = Run(cd, text, SkipUndecoded);
     iconv_close(cd);
     return out;
 }
 
-// How many bytes of input a failed conversion steps over, and the '?'s it leaves for them.
+// The reverse of UserCharFromPair: appends the pair, or returns false when `ch` has none.
+bool AppendUserPair(int ch, std::string& out) {
+    for (const UserZone& z : kUserZones) {
+        const int index = ch - z.unicode;
+        if (index < 0 || index >= (z.lead_last - z.lead_first + 1) * z.row) continue;
+        int trail = z.trail_first + index % z.row;
+        if (z.trail_first < 0x7F && trail >= 0x7F) ++trail;
+        out.push_back(static_cast<char>(z.lead_first + index / z.row));
+        out.push_back(static_cast<char>(trail));
+        return true;
+    }
+    return false;
+}
+
+// How many bytes of UTF-8 a failed conversion steps over, and what it leaves for them.
 size_t SkipUnconverted(const char* at, size_t left, std::string& out) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(at);
     const uint8_t lead = bytes[0];
     const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A whole, well-formed character the code page lacks: one '?' per UTF-16 unit.
     if (lead >= 0xC2 && len <= left && gs::FirstBadUtf8(bytes, len) == len) {
+        if (len == 3 &&
+            AppendUserPair(((lead & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F), out))
+            return len;
+        // A whole, well-formed character the code page lacks: one '?' per UTF-16 unit.
         out.append(len == 4 ? "??" : "?");
         return len;
     }
@@ -75,7 +134,7 @@
     return Ok() ? Run(m_cd, utf8, SkipUnconverted) : std::string();
 }
 
-std::string TextCodec::Utf8FromCp936(std::string_view text) { return Convert("UTF-8", "CP936", text); }
+std::string TextCodec::Utf8FromCp936(std::string_view text) { return DecodeCp936(text); }
 
 std::string TextCodec::Cp936FromUtf8(std::string_view text) {
     Cp936Encoder encoder;
